The chain projection tests accept results that they should reject. For the tilted plane, they check that each projected point lies on the plane, but not that it got there along the requested direction, so a projection that ignores its direction still passes. In the in-plane direction test, the second point is checked in x only. For a list input, only the type and count of the result are checked, not the projected chains. The tests should pin where the input vertices land in these cases, and whether each list entry stays open or closed, so that a misplaced projection fails.

The tilted-plane loop takes the points of `out` and checks that 2x + y + 3z equals 5, after dividing by `norm`. That only says the point is on the plane. Every point of the plane satisfies it, so the check says nothing about which point a given input vertex should reach. The direction is an argument of the projection, yet no position in that loop depends on it.

A concrete case shows the gap. Take an input vertex at the origin and the direction (0, 0, 1). The right landing point is (0, 0, 5/3). A projection that dropped the vertex along the normal instead would return about (0.714, 0.357, 1.071). Both points give 2x + y + 3z = 5, so the present check passes either way. With the landing point compared directly, the wrong result is about 1.0 away from the wanted one, against a tolerance of 1e-9, and the test fails.

The other two weak places are of the same sort. For the direction lying in the plane, the first point is checked in x, y and z, but `points[1]` is checked in x only, so a second vertex at (3, 7, 1) would pass where (3, 2, 1) is wanted. For the list, the test stops at the type and the count of 2. Two empty chains, or two chains left where they were, would satisfy that.

I compute the expected position in the test itself, from the geometry. `landing_point` moves p along the direction by the remaining gap divided by the plane normal's dot product with the direction. When that dot product is zero, it moves p along the normal by the gap divided by the squared normal length. This works with the unnormalised plane, because the scale of the normal cancels in both branches. The alternative is a table of literal coordinates for each direction, but that is longer and hides why the numbers are right. The same function also serves the list entries.

The parallel branch compares with exactly zero, whereas the library documents a small threshold of 1e-10 on the normalised value. That is fine for directions made of small exact numbers, such as (1, -2, 0) against the normal (2, 1, 3), where 2 - 2 + 0 is exactly zero. A future case that is only nearly parallel would need the helper to follow the library's threshold, so this is not a general model of the projection.

Arcs are the reason I do not compare vertices index by index. The half circle comes back as chords, and their number depends on the units, so the position of the arc's end vertex in `out` varies. `expect_vertices_projected` therefore asks, for each input vertex, that the nearest output vertex lies within 1e-9 of its landing point. The intermediate chord points remain covered by the plane check. This does not pin the order of the vertices, which I accept here: the two-point open chain is still compared by index, so the order is fixed in that simpler case.

For the list, I walk the input and the result together and compare each pair. Each entry must exist, must be closed exactly when its input is closed, and must have its vertices at the landing points for the direction (0, 0, 1). The count check becomes an `ASSERT_EQ`, because the walk indexes into both lists and a result of another length should stop the test there. I expect the result to keep the input's order, which is probably the only sensible reading of a list projected chain by chain.

The failure output should point at the culprit, so the helper prints the input vertex it was looking for, and each list entry gets a `SCOPED_TRACE` with its index. Every existing check stays at least as strict as it is, and no tolerance changes. The library itself needs nothing: its documented formula, p + direction (d - p.n) / s with the orthogonal fallback, is what the expected positions follow.

@@ -28,6 +28,40 @@
         out.push_back(q);
     }
     return out;
+}
+
+// Where p lands on the plane a x + b y + c z = d: carried along the direction, or along the
+// normal when the direction is parallel to the plane.
+std::vector<double> landing_point(const std::vector<double>& p, const double plane[4],
+                                  const Korvo::Math::Vector3& direction) {
+    const double along[3] = {direction.x, direction.y, direction.z};
+    double gap = plane[3], slope = 0, normal_squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        gap -= plane[k] * p[k];
+        slope += plane[k] * along[k];
+        normal_squared += plane[k] * plane[k];
+    }
+    std::vector<double> q(3);
+    for (int k = 0; k < 3; ++k)
+        q[k] = p[k] + (slope == 0 ? plane[k] * gap / normal_squared : along[k] * gap / slope);
+    return q;
+}
+
+// Every vertex of the input has a vertex of the projected chain at its landing point; the chords
+// of an arc may add others, so the vertices are not matched by index.
+void expect_vertices_projected(const RING_header_s* in, const RING_header_s* out, const double plane[4],
+                               const Korvo::Math::Vector3& direction) {
+    const auto landed = absolute_points(out);
+    for (const auto& p : absolute_points(in)) {
+        const std::vector<double> want = landing_point(p, plane, direction);
+        double nearest = HUGE_VAL;
+        for (const auto& q : landed) {
+            double squared = 0;
+            for (int k = 0; k < 3; ++k) squared += (q[k] - want[k]) * (q[k] - want[k]);
+            nearest = std::fmin(nearest, std::sqrt(squared));
+        }
+        EXPECT_NEAR(nearest, 0, 1e-9) << "input vertex (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
 }
 
 class ChainProjectionTest : public PoolTest {
@@ -71,6 +105,8 @@
                 EXPECT_EQ(closed(out), closed_input);
                 for (const auto& p : absolute_points(out))
                     EXPECT_NEAR((2 * p[0] + p[1] + 3 * p[2]) / norm, 5 / norm, 1e-9);
+                // Lying on the plane is not enough: the direction decides where on it.
+                expect_vertices_projected(chain, out, plane, c.direction);
                 // Vertices after the first are all lines: the half circle comes back as chords.
                 for (int i = 1; i < out->count; ++i) EXPECT_EQ(CHAIN_seg_ask_type(nth(out, i)), SEG_LINE);
                 sizes[units - 1] = out->count;
@@ -101,6 +137,8 @@
     EXPECT_NEAR(points[0][1], 2, 1e-12);
     EXPECT_NEAR(points[0][2], 1, 1e-12);
     EXPECT_NEAR(points[1][0], 3, 1e-12);
+    EXPECT_NEAR(points[1][1], 2, 1e-12);
+    EXPECT_NEAR(points[1][2], 1, 1e-12);
     const double zero[4] = {0, 0, 0, 1};
     // A plane whose normal is all zero gives no result.
     EXPECT_EQ(CHAIN_create_projected_chain(chain, pool, zero, {0, 0, 1}, nullptr, &tolerance, nullptr), nullptr);
@@ -111,7 +149,15 @@
                                                             nullptr);
     ASSERT_NE(projected, nullptr);
     EXPECT_EQ(projected->type, RING_TYPE_LIST);
-    EXPECT_EQ(projected->count, 2);
+    ASSERT_EQ(projected->count, 2);
+    for (int i = 0; i < projected->count; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        const RING_header_s* in = RING_ask_node_subring(nth(list, i));
+        const RING_header_s* entry = RING_ask_node_subring(nth(projected, i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(closed(entry), closed(in));
+        expect_vertices_projected(in, entry, plane, {0, 0, 1});
+    }
 }
 
 TEST_F(ChainProjectionTest, BallAndFlatToolProfilesBecomeLinesAndArcs) {
